The graph manager's tests play everything at normal speed. They never set a playback rate, so a rate that got lost on a seek, missed the clock, or made the position jump would go unnoticed. Extend them to cover the rate at the start, while stopped, paused and running, and after a seek. They should show that the rate reaches the source pin, the system clock and the audio renderer, including a renderer added later. Position and completion should follow it, and zero and negative rates should be refused. Existing checks stay as they are.

The tests drive the graph through building, pausing, running, seeking and releasing, but always at the default speed. The opening comment lists what is covered: positions, seeking, volume and the audio clock. The rate is missing from that list. Yet the graph's SetRate promises a good deal: the system clock runs at the rate, the audio renderer gets it now or when it joins later, the source pins store it, and positions stay in media time. That promise is worth pinning down here, because it only holds when the graph, the clocks and the renderers work together.

I considered checking only that GetRate returns what SetRate was given. That would pass even if the graph stored the number and told nobody. So the checks look at each place the rate has to arrive, and then at the effect a user notices, which is how fast the position moves and how soon the graph completes.

One detail shapes the helpers. The synthetic source's pins answer E_NOTIMPL from ChangeRate, and CSourceSeeking stores the rate before it calls that hook. Whether the graph passes that answer on is not something its documentation states, so I do not want a test to rest on the result of a good SetRate call. PlayAt therefore sets the rate and checks that GetRate gives it back, with a comment that explains why. PinRate reads what a pin has stored, through its IMediaSeeking interface.

For refused values I apply the same caution. The graph documents the rate as greater than 0, and both the renderer and the source seeking class document E_INVALIDARG for other values. I only require that 0.0 and -1.0 do not return S_OK and that the rate of 1.5 set before them still stands in the graph, the pin and the audio renderer. That is the part that matters to a caller, and it does not fix an error code that the graph's header leaves unstated.

Measuring the speed of the position needs care, since a test that sleeps 500 ms may be woken much later on a busy machine. Comparing against the nominal 500 ms would then fail for no good reason. ExpectPositionMovesAt reads the steady clock before and after each position read, which gives the shortest and the longest real time that can lie between the two reads. The movement has to fall between those two times multiplied by the rate, with 0.05 s of tolerance on either side.

As an example, take a video graph at rate 2.0 where the sleep lasts exactly 500 ms. The position should move about 1.0 s, and the accepted range is roughly 0.95 to 1.05 s. If the clock ignored the rate, the position would move about 0.5 s and the check would fail. At rate 0.5 the expected movement is 0.25 s, and a clock running at normal speed would again give 0.5 s, well outside the range. The tests have nothing today that tells these cases apart.

That strict measurement suits the system clock, so I use it on graphs that hold only video. The audio clock follows the output's pulls and, until the end of stream has drained, never runs past the audio handed over, so it can move in small steps. For the audio graph I time a longer stretch instead: 3.0 s of position at double rate should take about 1.5 s, and the check only demands that it takes less than 3.0 s. A clock stuck at normal speed could not manage that, while an ordinary machine has ample slack.

Changing the rate during playback is the case most likely to go wrong, because a clock that simply multiplied its whole elapsed time by the new rate would jump. The system clock test goes from 2.0 to 0.5 and then to 1.0 while running. After each change the position must not be behind the one read just before it, nor a second or more ahead, and the new speed is then measured. For the audio clock I check that its time does not go back when the rate returns to 1.0.

While paused, the position must not depend on the rate at all. The existing pause test already records p1 and confirms that it holds still, so the natural place is right after that check: set 2.0, compare with p1, set 1.0, and compare again. Going back to 1.0 before the graph resumes leaves the rest of that test running at the speed it was written for. The paused seek gets a similar check, where the position must still be 2.0 s after the rate is set to 2.0.

A seek while running pauses the graph, repositions it and runs it again, which gives it a chance to lose the rate on the way. The new case runs 20 s of video at double rate, seeks to 5 s, and then checks the graph's rate, the clock's rate and the measured speed. It waits until the position is past 5.2 s before measuring, so the restart itself does not fall inside the measured stretch.

Completion deserves its own case, because it also exercises the renderer's waiting. With 75 frames of 40 ms the last frame starts at 2.96 s of stream time. At rate 2.0 that moment comes 1.48 s after Run, so completion may not arrive before about 1.43 s and must arrive sooner than 2.96 s. With 25 frames at rate 0.5 the last frame starts at 0.96 s of stream time, which is 1.92 s of real time, so completion before about 1.87 s would be wrong. The half rate has no upper bound, since a slow machine could only make the test unreliable there.

In that same case I keep two checks that the normal-speed completion test also makes: the position at completion is not before the last frame's start, and presented plus dropped equals the number of frames. The second one is deliberately a sum, because a loaded machine may drop pictures at double rate. The start time is computed from the same 100-ns integers as Position, so rounding cannot spoil the comparison.

Two smaller places round this off. The building test gains the starting value, 1.0, for the graph and for the audio clock, and the video-only graph there checks that the system clock reports 1.5 once that rate is set. The release test plays its third graph at double rate, so that a graph with video and audio playing at another rate is also let go without a Stop.

A renderer that joins after the rate was set needs a separate check, since it misses the original call. A new audio renderer reports 1.0 before it joins, and it must report 2.0 once it is added to a stopped graph already set to 2.0. These additions need only the standard library and interfaces the tests already work with, and they leave the existing checks in place. Their main cost is running time, because the timed cases really do play for a few seconds.

@@ -1,5 +1,6 @@
 // The graph manager with the real renderers and a synthetic source: state changes on one clock,
-// events and their announcement, positions, seeking, volume, and the audio clock.
+// events and their announcement, positions, seeking, the playback rate, volume, and the audio
+// clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,23 @@
         EXPECT_EQ(seeking->GetCurrentPosition(&pos), S_OK);
         return static_cast<double>(pos) / UNITS;
     }
+    double Rate() {
+        double rate = 0;
+        EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+        return rate;
+    }
+    // The rate the source's pin n has stored.
+    double PinRate(int n) {
+        double rate = 0;
+        EXPECT_EQ(static_cast<IMediaSeeking*>(source->Stream(n))->GetRate(&rate), S_OK);
+        return rate;
+    }
+    // Sets the playback rate. The test pins store it but answer E_NOTIMPL from ChangeRate, so what
+    // is checked is the rate the graph has afterwards, not the result of the call.
+    void PlayAt(double rate) {
+        seeking->SetRate(rate);
+        EXPECT_DOUBLE_EQ(Rate(), rate);
+    }
     std::shared_ptr<CFilterGraph> graph;
     std::shared_ptr<IMediaControl> control;
     std::shared_ptr<IMediaSeeking> seeking;
@@ -104,6 +122,26 @@
     CVideoRenderer* video = nullptr;
     CAudioRenderer* audio = nullptr;
 };
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Lets a running graph play for half a second and checks that its position moved `rate` seconds
+// per second. Each position is read between two looks at the real time, so a late wake-up widens
+// the range instead of failing the test.
+void ExpectPositionMovesAt(Graph& g, double rate) {
+    using Clock = std::chrono::steady_clock;
+    const auto beforeFirst = Clock::now();
+    const double first = g.Position();
+    const auto afterFirst = Clock::now();
+    std::this_thread::sleep_for(500ms);
+    const auto beforeSecond = Clock::now();
+    const double second = g.Position();
+    const auto afterSecond = Clock::now();
+    EXPECT_GE(second - first, rate * SecondsBetween(afterFirst, beforeSecond) - 0.05) << "at rate " << rate;
+    EXPECT_LE(second - first, rate * SecondsBetween(beforeFirst, afterSecond) + 0.05) << "at rate " << rate;
+}
 
 TEST(FilterGraphTest, BuildsEnumeratesAndChoosesTheAudioClock) {
     Graph g({Video(5), Audio(3)});
@@ -123,6 +161,8 @@
 
     ASSERT_EQ(g.control->Pause(), S_OK);
     EXPECT_EQ(g.graph->GetSyncSource(), static_cast<IReferenceClock*>(g.audio));
+    EXPECT_DOUBLE_EQ(g.Rate(), 1.0);
+    EXPECT_DOUBLE_EQ(g.audio->ClockRate(), 1.0);
     long w = 0, h = 0;
     EXPECT_EQ(g.graph->GetVideoSize(&w, &h), S_OK);
     EXPECT_EQ(w, 64);
@@ -134,6 +174,10 @@
     ASSERT_EQ(videoOnly.control->Pause(), S_OK);
     EXPECT_NE(videoOnly.graph->GetSyncSource(), nullptr);
     EXPECT_EQ(dynamic_cast<CAudioRenderer*>(videoOnly.graph->GetSyncSource()), nullptr);
+    // Without an audio renderer it is the system clock that runs at the playback rate.
+    EXPECT_DOUBLE_EQ(videoOnly.graph->GetSyncSource()->ClockRate(), 1.0);
+    videoOnly.PlayAt(1.5);
+    EXPECT_DOUBLE_EQ(videoOnly.graph->GetSyncSource()->ClockRate(), 1.5);
     EXPECT_EQ(videoOnly.graph->put_Volume(0), E_NOINTERFACE);
 }
 
@@ -162,6 +206,31 @@
     EXPECT_EQ(duration, 30 * 400000);
     EXPECT_LE(g.Position(), 1.2);
     EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(FilterGraphTest, CompletionFollowsThePlaybackRate) {
+    for (const double rate : {2.0, 0.5}) {
+        SCOPED_TRACE(rate > 1 ? "double rate" : "half rate");
+        const int frames = rate > 1 ? 75 : 25;
+        // Stream time at which the last frame starts: 2.96 s and 0.96 s.
+        const double lastStart = (frames - 1) * 400000 / static_cast<double>(UNITS);
+        Graph g({Video(frames, 400000)});
+        g.PlayAt(rate);
+        ASSERT_EQ(g.control->Pause(), S_OK);
+        EXPECT_EQ(g.NextEvent(10000), EC_PAUSED);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        EXPECT_EQ(g.NextEvent(20000), EC_COMPLETE);
+        const double elapsed = SecondsBetween(start, std::chrono::steady_clock::now());
+        EXPECT_GE(elapsed, lastStart / rate - 0.05);
+        if (rate > 1) {
+            EXPECT_LT(elapsed, lastStart) << "sooner than normal speed allows";
+        }
+        EXPECT_GE(g.Position(), lastStart) << "positions stay media time";
+        const auto stats = g.video->GetStats();
+        EXPECT_EQ(stats.presented + stats.dropped, frames);
+        EXPECT_EQ(g.control->Stop(), S_OK);
+    }
 }
 
 TEST(FilterGraphTest, GraphWithoutRenderersCompletesAtOnceWhenRun) {
@@ -272,6 +341,11 @@
     g.audio->GetTime(&c2);
     EXPECT_EQ(c1, c2) << "the audio clock stands still while paused";
     EXPECT_EQ(p1, g.Position());
+    // Nor does a change of the playback rate move it, there or back.
+    g.PlayAt(2.0);
+    EXPECT_EQ(p1, g.Position());
+    g.PlayAt(1.0);
+    EXPECT_EQ(p1, g.Position());
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return g.Position() > p1 + 0.2; }, 10000));
     EXPECT_LT(g.Position(), p1 + 3.0) << "resumes from where it paused";
@@ -315,6 +389,21 @@
     EXPECT_EQ(none.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_NOTIMPL);
 }
 
+TEST(FilterGraphTest, SeekWhileRunningKeepsThePlaybackRate) {
+    Graph g({Video(500, 400000)});  // 20 s
+    g.PlayAt(2.0);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return g.Position() > 0.2; }, 10000));
+    LONGLONG target = 5 * UNITS;
+    ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_DOUBLE_EQ(g.Rate(), 2.0);
+    EXPECT_DOUBLE_EQ(g.graph->GetSyncSource()->ClockRate(), 2.0);
+    ASSERT_TRUE(WaitUntil([&] { return g.Position() > 5.2; }, 10000));
+    ExpectPositionMovesAt(g, 2.0);
+    g.control->Stop();
+}
+
 TEST(FilterGraphTest, SeekWhilePausedShowsTheNewPictureAndKeepsThePosition) {
     Graph g({Video(100, 400000)});
     ASSERT_EQ(g.control->Pause(), S_OK);
@@ -325,9 +414,81 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(g.video->GetStats().presented, 2);
     EXPECT_DOUBLE_EQ(g.Position(), 2.0);
+    g.PlayAt(2.0);
+    EXPECT_DOUBLE_EQ(g.Position(), 2.0) << "the rate does not scale the position";
     DWORD caps = 0;
     EXPECT_EQ(g.seeking->GetCapabilities(&caps), S_OK);
     EXPECT_TRUE(caps & AM_SEEKING_CanSeekAbsolute);
+    g.control->Stop();
+}
+
+TEST(FilterGraphTest, RateReachesTheSourcePinAndTheAudioRenderer) {
+    Graph g({Audio(5)});
+    EXPECT_DOUBLE_EQ(g.Rate(), 1.0);
+    EXPECT_DOUBLE_EQ(g.PinRate(0), 1.0);
+    for (const double rate : {2.0, 0.5, 1.5}) {
+        g.PlayAt(rate);
+        EXPECT_DOUBLE_EQ(g.PinRate(0), rate);
+        EXPECT_DOUBLE_EQ(g.audio->ClockRate(), rate);
+    }
+    // A rate that is not above 0 is refused and leaves the last one in force everywhere.
+    for (const double refused : {0.0, -1.0}) {
+        EXPECT_NE(g.seeking->SetRate(refused), S_OK);
+        EXPECT_DOUBLE_EQ(g.Rate(), 1.5);
+        EXPECT_DOUBLE_EQ(g.PinRate(0), 1.5);
+        EXPECT_DOUBLE_EQ(g.audio->ClockRate(), 1.5);
+    }
+    // State changes leave it alone.
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_DOUBLE_EQ(g.audio->ClockRate(), 1.5);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_DOUBLE_EQ(g.Rate(), 1.5);
+    EXPECT_DOUBLE_EQ(g.audio->ClockRate(), 1.5);
+
+    // A renderer that joins after the rate was set gets it then.
+    Graph videoOnly({Video(3)});
+    videoOnly.PlayAt(2.0);
+    auto late = std::make_shared<CAudioRenderer>();
+    EXPECT_DOUBLE_EQ(late->ClockRate(), 1.0);
+    ASSERT_EQ(videoOnly.graph->AddFilter(late, L"Audio Renderer"), S_OK);
+    EXPECT_DOUBLE_EQ(late->ClockRate(), 2.0);
+    EXPECT_EQ(videoOnly.graph->RemoveFilter(late.get()), S_OK);
+}
+
+TEST(FilterGraphTest, PositionMovesAtThePlaybackRateOnTheSystemClock) {
+    Graph g({Video(1000, 400000)});  // 40 s
+    g.PlayAt(2.0);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return g.Position() > 0.2; }, 10000));
+    ExpectPositionMovesAt(g, 2.0);
+    // Changed while running: the position goes on from where it is, at the new rate.
+    for (const double rate : {0.5, 1.0}) {
+        const double before = g.Position();
+        g.PlayAt(rate);
+        const double after = g.Position();
+        EXPECT_GE(after, before);
+        EXPECT_LT(after, before + 1.0) << "no jump at the change to " << rate;
+        ExpectPositionMovesAt(g, rate);
+    }
+    g.control->Stop();
+}
+
+TEST(FilterGraphTest, PositionOutrunsRealTimeOnTheAudioClockAtDoubleRate) {
+    Graph g({Audio(100)});  // 10 s of tone
+    g.PlayAt(2.0);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return g.Position() > 0.3; }, 10000));
+    // The audio clock follows the output's pulls, so a longer stretch is timed: 3 s of sound take
+    // about 1.5 s.
+    const auto start = std::chrono::steady_clock::now();
+    const double from = g.Position();
+    ASSERT_TRUE(WaitUntil([&] { return g.Position() >= from + 3.0; }, 10000));
+    EXPECT_LT(SecondsBetween(start, std::chrono::steady_clock::now()), 3.0);
+    REFERENCE_TIME c1 = 0, c2 = 0;
+    g.audio->GetTime(&c1);
+    g.PlayAt(1.0);
+    g.audio->GetTime(&c2);
+    EXPECT_GE(c2, c1) << "the audio clock never goes back";
     g.control->Stop();
 }
 
@@ -346,6 +507,7 @@
 TEST(FilterGraphTest, ReleasingARunningGraphEndsEveryThread) {
     for (int i = 0; i < 3; ++i) {
         Graph g({Video(1000, 400000), Audio(1000)});
+        if (i == 2) g.PlayAt(2.0);  // the last one at another rate
         ASSERT_EQ(g.control->Run(), S_OK);
         std::this_thread::sleep_for(100ms);
         // No Stop: the last reference stops, disconnects and frees everything.
